ChildProcess can stall when a child's pipes fill up. If the child still has a lot of output to write when a test calls Wait, it blocks on its full stdout, is killed at the limit, and a healthy program is reported as -1. WriteLine has no time limit and can hang for ever if the child is not reading, for example because it is itself stuck writing output. Both calls should keep accepting the child's output and leave it available to later reads. WriteLine should return false if the line cannot be handed over within 30 seconds.

The weakness is in how Wait and WriteLine treat the two pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full one blocks until somebody reads. The parent is the only reader of the child's stdout, yet neither call reads it. A child with enough output pending therefore cannot make progress while the parent is inside either of them.

Wait shows it most plainly. It calls waitpid with WNOHANG every 10 ms and does nothing else between the checks. Suppose a child writes 100000 bytes and then exits with status 0, and the owner calls Wait with a limit of 5 seconds before reading anything. The first 65536 bytes fit, the child blocks on the remaining 34464, and waitpid returns 0 at each check. At the limit, Wait calls Kill and returns -1. The program did nothing wrong, but the result looks like a crash or a hang.

WriteLine has the same problem in the other direction, and without any limit. It makes one write on a blocking descriptor. If the child has stopped reading because it is blocked on its own stdout, and the input pipe has no room for the line, both processes wait for each other and the test never ends. A child that simply never reads its stdin has the same effect once that pipe is full.

Callers can meet both situations. The headless process wrapper sends commands with WriteLine, and it closes the input and calls Wait at the end. The server harness calls Terminate and then Wait. Anything those programs print late, for instance while shutting down, is probably not read before Wait, so whether the test passes depends on how much they print.

One remedy would be to ask callers to use ReadToEnd before Wait, as RunProgram does. That puts the burden on each caller and does not help WriteLine at all. Enlarging the pipe only moves the threshold. I prefer that the class reads whenever it waits, because it already has the right place to put the bytes: buffered_, which ReadLine searches and ReadToEnd returns.

For Wait, the existing helper almost fits. WaitUntil has an overload that runs a function after each failed check, so I can pass one that calls ReadMore with a deadline 10 ms ahead. When output arrives, ReadMore stores it and the child is checked again at once. When nothing arrives, ReadMore uses up nearly the whole pause in poll.

The end of output needs care. A child may close its stdout and keep running, and from then on poll reports the pipe as ready immediately and ReadMore returns false without waiting. Without a safeguard, Wait would spin at full speed until the child ends. So when ReadMore returns false, I sleep until the same 10 ms deadline. After a real time-out this costs almost nothing, and at the end of output it restores the old rhythm.

WriteLine needs a loop around poll that watches both pipes. When the child's stdout has something, ReadMore takes it into the buffer. When stdin has room, as much of the line as fits is written and taken off the front of the remaining text. Once ReadMore returns false, the loop sets that entry's descriptor to -1, which poll ignores, so a closed stdout cannot make this loop spin either. A child that has closed its stdout can still receive its input.

The write end has to be non-blocking for this, because poll only promises some room, and a blocking write of a long line would wait for the rest. I set O_NONBLOCK with fcntl on the parent's end after the fork. Passing the flag to pipe2 would be shorter, but it would apply to the read end as well. The child would then get a non-blocking stdin, which many programs treat as an error when no input is there yet. The two ends are separate open file descriptions, so fcntl on one leaves the other alone.

The meaning of a partial write changes with this. Today, a write that takes only part of the text counts as a failure. With a non-blocking pipe it is the normal case for a long line, so the loop continues with what is left. A write that fails with EAGAIN only means that there is no room yet. Any other error, such as EPIPE after the child has died, still makes WriteLine return false, and so does an input pipe that was never opened or is already closed.

WriteLine takes no limit from its caller, and I want its signature to stay as it is, so the limit is a constant in this file. I choose 30 seconds. It only matters when the child accepts no input for a long time, so it should be generous enough for a slow machine and still end a stuck test. A line that is given up on may already have been sent in part. I state that in the comment, because a later line would be joined to that fragment.

ReadMore and WriteLine both need the time left before a deadline as an int for poll, so I move that calculation into a small helper, along with the remark that a remainder under one millisecond counts as time run out. The conditions under which ReadMore returns false stay the same for the limits that tests use. The description above the class code also has to say that Wait and WriteLine now fill the shared buffer.

With the same example, Wait behaves differently. The first check finds the child running, ReadMore takes what is in the pipe, the child writes its remaining bytes and exits, and a following check sees it end. Wait returns 0 well before 5 seconds unless the child itself is slow. A later ReadToEnd returns all 100000 bytes, partly from buffered_ and partly from whatever is still in the pipe. The cost is that a child that prints without end now fills memory until the limit, where before it was blocked, but the limit still bounds that.

Tests should pin down three things. A shell child that prints more than 65536 bytes and exits 0 should give 0 from Wait, with its complete output from ReadToEnd afterwards. With cat as the child and a line of several hundred thousand characters, WriteLine should return true and ReadLine should return the same line, since cat echoes while it reads and fills both pipes. Finally, a child that closes its stdout and exits a little later should still give its exit status.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include "support/WaitUntil.h"
 
 // Starts a program with its output, and if asked its input, joined to the test by pipes, and makes
 // sure it is gone when the owner is destroyed. ReadLine and ReadToEnd share one buffer, which
-// ReadMore fills in chunks, so bytes that one call reads too far are there for the next. The
+// ReadMore fills in chunks, so bytes that one call reads too far are there for the next. Wait and
+// WriteLine fill it too: a child blocked on a full output pipe would neither end nor read its
+// input, so whoever waits for the child has to take its output meanwhile. The
 // process id is positive only while the child has not been waited for; Wait and Kill reset it to
 // -1, after which Terminate and Kill do nothing. Each pipe end is likewise -1 once closed or when
 // it was never opened.
@@ -57,6 +61,30 @@
     return pointers;
 }
 
+// How long WriteLine tries to hand over one line to a child that does not read.
+constexpr std::chrono::seconds kWriteLimit(30);
+// The longest pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds kCheckPause(10);
+
+// The time to `deadline` as poll takes it. That is in whole milliseconds, so a remainder under one
+// millisecond counts as time run out.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Writes as much of `rest` as the non-blocking `fd` has room for and takes that off its front.
+// Having no room is not an error; false means that the pipe is of no more use.
+bool WriteSome(int fd, std::string_view& rest) {
+    const ssize_t put = write(fd, rest.data(), rest.size());
+    if (put < 0) {
+        return errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    return true;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) {
         close(fd);
@@ -117,6 +145,10 @@
         close(error);
     }
     toChild_ = input[1];
+    if (toChild_ >= 0) {
+        // Only the test's end: O_NONBLOCK in pipe2 would make the child's stdin non-blocking too.
+        fcntl(toChild_, F_SETFL, O_NONBLOCK);
+    }
     fromChild_ = output[0];
 }
 
@@ -127,12 +159,9 @@
 }
 
 bool ChildProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll takes whole milliseconds, so a remainder under one millisecond counts as time run out.
+    const int left = MillisecondsLeft(deadline);
     pollfd ready{fromChild_, POLLIN, 0};
-    if (fromChild_ < 0 || left.count() <= 0 ||
-        poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    if (fromChild_ < 0 || left <= 0 || poll(&ready, 1, left) <= 0) {
         return false;
     }
     char chunk[65536];
@@ -167,12 +196,33 @@
     return std::exchange(buffered_, {});
 }
 
-// A write that takes only part of the text counts as a failure, just like an error or a closed
-// pipe.
+// A line longer than the pipe has room for goes out in parts as the child reads. False on an
+// error, a closed pipe or when kWriteLimit runs out; part of the line may have been sent by then,
+// and a later line would be joined to it.
 bool ChildProcess::WriteLine(const std::string& line) {
+    if (toChild_ < 0) {
+        return false;
+    }
     const std::string text = line + "\n";
-    return toChild_ >= 0 &&
-           write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::string_view rest(text);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    pollfd ends[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+    while (!rest.empty()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || poll(ends, 2, left) <= 0) {
+            return false;
+        }
+        // At the end of output poll would report that pipe at once every time. It ignores a
+        // negative descriptor, so the loop goes on with the input alone.
+        if (ends[1].revents != 0 && !ReadMore(deadline)) {
+            ends[1].fd = -1;
+        }
+        // Any event will do: when the child has closed its stdin, the write reports the error.
+        if (ends[0].revents != 0 && !WriteSome(toChild_, rest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -200,10 +250,19 @@
         return -1;
     }
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the child still runs, so the loop asks again every 10
-    // ms.
-    const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit,
-                                 std::chrono::milliseconds(10));
+    // Takes output that comes during the pause, so that a full pipe does not keep the child from
+    // ending. ReadMore returns at once when the output is closed; the sleep then makes up the
+    // pause.
+    const auto drain = [&] {
+        const auto next = std::chrono::steady_clock::now() + kCheckPause;
+        if (!ReadMore(next)) {
+            std::this_thread::sleep_until(next);
+        }
+    };
+    // With WNOHANG waitpid returns 0 while the child still runs, so the loop asks again after each
+    // chunk of output or pause.
+    const bool ended =
+        WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit, drain);
     if (!ended) {
         Kill();
         return -1;
